The list command wraps each of its two line layouts in a type of its own, only so that the shared printing loop can call an append member on it. The JSON one spends most of its lines on a constructor and stored members, and the text one is a struct around a single pointer. That hides how little the layouts differ. Please simplify this so that each layout reads as the few steps it performs per entry, while both still share the one loop. Output, its order and failure behaviour must stay exactly as they are.

print_lines takes a Formatter and needs exactly one thing from it: something that appends an entry's line to a string and reports whether that worked. Today it asks for this through a member function, format.append(chunk, **entry), so both layouts have to be types. JsonLines is a class with a constructor, three private members and one method. TextLines is a struct whose only data is a std::unique_ptr<dat::ListLineWriter>, and its append forwards to that writer and returns success.

The ceremony outweighs the work. The real content of JsonLines is three steps: get the decoded size through checked(dat::decoded_size(...)), return its failure if there is one, and hand the entry to tools::EntryJsonLines. The rest copies constructor arguments into members so that those steps can reach them. TextLines has one real step. Each type is also built at only one place, in run(), so neither gains anything from being reusable.

The smallest fix is to let print_lines call its argument directly, as format(chunk, **entry). A lambda then fits, and its captures replace the hand-written members. The template parameter and its name can stay, because Formatter still describes the argument; only the comment that asks for an append(out, entry) member becomes false and has to say how the argument is called now.

For JSON I want a function, print_json_lines, which takes the container and the dat::DecodedSizes, makes the EntryJsonLines once, and passes a lambda to print_lines. Making the writer outside the lambda matters: its header says it keeps the escaped namespace per run and the type label per code, and a writer built per entry would lose that. For text, the walk is only what remains when write_listing reports that it did not produce the listing, so two statements at the end of run() are enough, with list_lines() called at the same point as now. I also consider a common base class with a virtual append, or a std::function parameter. The first keeps both types and adds a third, and the second adds type erasure to a call made once per entry, for no benefit here.

Lifetimes are the thing to get right, since the lambdas capture by reference. In the JSON function the captured container and sizes are parameters and the writer is a local, and all of them outlive the print_lines call that is the return expression. In run(), the container and the list writer are locals as well. print_lines takes the formatter by value, but copying a lambda that holds references still reaches the same writer, so the reuse between lines is kept. Both lambdas need an explicit CommandResult return type: return {} gives nothing to deduce from, and the JSON one also returns std::unexpected.

Take an LRS-compressed DAT entry listed with --json and without --decoded-sizes. Under the present code, decoded_size with Stated yields an empty optional, JsonLines::append passes it to lines_.append, and the line shows "decoded_size" as null. Under the new code, the lambda passes the same empty optional to the same EntryJsonLines overload, so the line is the same.

Now take --decoded-sizes and a third entry whose stored size field cannot be read. Today JsonLines::append returns the Failure before it appends anything, and the loop moves it into result and breaks. The lambda returns the same Failure at the same step, so the chunk still holds nothing of the third entry and the loop takes the same branch. The comment's promise that lines printed before a failing entry stay printed is therefore unaffected. A text line still cannot fail on its own, so that lambda always returns success.

No other file has to change: main only calls run() through the Command interface, and the two types are used only inside this command. Tests should pin down output rather than structure: the text listing of a container whose describer writes no whole listing, the JSON lines with and without --decoded-sizes on an LRS entry, and a container with a damaged later entry, where the earlier lines appear and the error is reported. These checks should hold equally before and after the change.

@@ -13,35 +13,7 @@
 // Lines are collected in a chunk of this size before they go to the output.
 constexpr std::size_t kListChunk = 256 * 1024;
 
-// The JSON line of each entry, with its decoded size as asked for.
-class JsonLines {
-public:
-    JsonLines(const dat::Container& container, dat::DecodedSizes sizes)
-        : container_(container), sizes_(sizes), lines_(container.backend().entry_fields()) {}
-
-    CommandResult append(std::string& out, const dat::ContainerEntry& entry) {
-        const auto decoded = checked(dat::decoded_size(container_, entry, sizes_));
-        if (!decoded) return std::unexpected(decoded.error());
-        lines_.append(out, entry, *decoded);
-        return {};
-    }
-
-private:
-    const dat::Container& container_;
-    dat::DecodedSizes sizes_;
-    tools::EntryJsonLines lines_;
-};
-
-// The text line of each entry, in its kind's layout.
-struct TextLines {
-    CommandResult append(std::string& out, const dat::ContainerEntry& entry) {
-        lines->append(out, entry);
-        return {};
-    }
-    std::unique_ptr<dat::ListLineWriter> lines;
-};
-
-// Every entry's line through `format` (anything with append(out, entry)).
+// Every entry's line through `format`, called as format(out, entry).
 // Lines printed before a failing entry stay printed.
 template <class Formatter>
 CommandResult print_lines(const dat::Container& container, Formatter format) {
@@ -56,7 +28,7 @@
             break;
         }
         if (!*entry) break;
-        if (auto added = format.append(chunk, **entry); !added) {
+        if (auto added = format(chunk, **entry); !added) {
             result = std::move(added);
             break;
         }
@@ -69,6 +41,17 @@
     return result;
 }
 
+// The JSON line of each entry, with its decoded size as asked for.
+CommandResult print_json_lines(const dat::Container& container, dat::DecodedSizes sizes) {
+    tools::EntryJsonLines lines(container.backend().entry_fields());
+    return print_lines(container, [&](std::string& out, const dat::ContainerEntry& entry) -> CommandResult {
+        const auto decoded = checked(dat::decoded_size(container, entry, sizes));
+        if (!decoded) return std::unexpected(decoded.error());
+        lines.append(out, entry, *decoded);
+        return {};
+    });
+}
+
 class List final : public Command {
 public:
     void declare(Arguments& arguments) override {
@@ -79,12 +62,16 @@
     CommandResult run() override {
         auto container = open_container(path_);
         if (!container) return std::unexpected(container.error());
-        if (json_) return print_lines(*container, JsonLines(*container, decoded_sizes(decoded_sizes_)));
+        if (json_) return print_json_lines(*container, decoded_sizes(decoded_sizes_));
         // A kind that writes its listing whole does so; the others are walked.
         auto written = container->describer().write_listing([](std::string_view block) { standard_output().write(block); });
         if (!written) return std::unexpected(Failure(written.error()));
         if (*written) return {};
-        return print_lines(*container, TextLines{container->describer().list_lines()});
+        const auto lines = container->describer().list_lines();
+        return print_lines(*container, [&](std::string& out, const dat::ContainerEntry& entry) -> CommandResult {
+            lines->append(out, entry);
+            return {};
+        });
     }
 
 private:
